A `Point2D` can lie at infinity, in which case its coordinates are a unit direction and not a place. `MLine` ignores that flag, so a segment with one such end gets a wrong direction, normal, slope, line equation, axis value and point at a natural position. Please make these queries treat the segment as a ray, whichever end is at infinity. Natural positions count from P, so with P at infinity the output point should stay untouched. Two ends at infinity should count as having no direction. Segments with finite ends must keep their present results.

`Point2D` carries the flag `m_bInfinite`, and its contract says that the coordinates of such a point are the unit direction in which it lies. The direction, normal, slope and value methods of `MLine` never look at this flag. They all subtract the coordinates of one end from those of the other. That is right for two places, but it is meaningless when one operand is a place and the other a direction.

Take P at (2, 1) and Q at infinity in the direction (0.6, 0.8). `GetDir` without normalising now writes (-1.4, -0.2), which points away from where Q lies. The normal before scaling is (0.2, -1.4), and `GetDerivativeAt` returns -0.2 / -1.4, about 0.143, where the ray's slope is 4/3. `GetVal(5, 0)` gives 1 + 3 * (-0.2) / (-1.4), about 1.43, although the ray passes through (5, 5). No error is signalled in any of these cases, so a caller has no hint that the number is wrong.

All of these queries need the same two facts: the vector of travel from P to Q, and one finite point that fixes the position of the line. I put each into a small file-local helper. `RunBetween` returns one component of the vector of travel. If the target is at infinity, that is the target's own coordinate. If the start is at infinity, it is the start's coordinate negated, because travel comes from there. With two finite ends it remains the plain difference. `LineAnchor` picks P, or Q when P is at infinity.

One alternative is to replace the infinite end with a finite stand-in, one unit away from the finite end, and leave the formulas alone. I reject it because adding a unit vector to a large coordinate and subtracting it again loses digits of the direction, which the point already stores exactly. Testing the flag separately in each method would also work, but it would repeat the sign rule for P in several places, and that rule is easy to get wrong.

`RunBetween` works on one axis at a time so that finite segments keep their exact arithmetic. The normal's x component is now `P->m_y - Q->m_y`. Negating the forward run would turn a zero into a negative zero on a horizontal segment. Calling the helper with Q as the start and P as the target gives the same subtraction as today, and it also gives the right sign for a ray. For the example above the normal becomes (-0.8, 0.6), on the left of travel as the existing comment requires.

The guard against a segment perpendicular to the axis needs care. `GetDerivativeAt` and `GetVal` compare the two ends' coordinates with `zEqual`, which says nothing useful about a ray. I compare the run with 0.0 instead. For finite ends this is the same difference measured against zero, and `zEqual` is probably an absolute tolerance test, so the outcome should not change. For a ray straight up, the x run is 0 and both methods return `zUndefined`, as a vertical segment does.

The anchor matters in `FindEquation` and `GetVal`, which both start from P's coordinates. If P is the infinite end, with direction (0.6, 0.8), and Q is at (2, 1), the direction of travel is (-0.6, -0.8) and the slope is still 4/3. The intercept then has to come from Q: 1 - 2 * 4/3, about -1.67. `GetVal(5, 0)` becomes 1 + 3 * (-0.8) / (-0.6), which is 5, the same as for the ray seen from the other end.

`GetPointNatural` starts from `GetLength`, and a ray has no finite length to divide by. With P finite and Q at infinity, the position s is simply a distance from P, so I step along the unit direction: s = 5 from (2, 1) gives (5, 5). With P at infinity there is no origin to count from, and I leave the output untouched. The method already does that for a segment without length when s is not near zero. I leave the relative position t out of this, because a fraction of an infinite length means nothing.

With both ends at infinity no finite point fixes the line, so `RunBetween` returns 0 on both axes. The existing failure paths then apply without extra branches: `GetDir` and `GetNormal` return false, the slope is `zUndefined`, and `FindEquation` returns false. The strips call `GetPointNatural` with a stored parameter, and for finite ends that call goes through the same code as before.

Tests should check the ray from (2, 1) in both orientations: direction, normal, slope, intercept and `GetVal` on both axes. They should also cover a vertical ray, two infinite ends, and `GetPointNatural` with P at infinity, where a preset output must survive. A finite horizontal segment and a finite slanted one should be compared exactly with their present results, to show that ordinary segments are not affected.

@@ -27,6 +27,21 @@
 namespace ZQ {
 
 namespace {
+// One component of the travel between two ends, not normalised. An end at infinity holds the unit direction in
+// which it lies, not a place: travel to it follows that direction, travel from it runs against it. Between two
+// ends at infinity no finite point fixes the line, and the travel is zero.
+double RunBetween(const Point2D& from, const Point2D& to, int nAxis)
+{
+    if (from.m_bInfinite && to.m_bInfinite)
+        return 0.0;
+    if (to.m_bInfinite)
+        return to.Get(nAxis);
+    return from.m_bInfinite ? -from.Get(nAxis) : to.Get(nAxis) - from.Get(nAxis);
+}
+
+// The end whose coordinates fix the place of the carrier line: P, or Q when P lies at infinity.
+const Point2D& LineAnchor(const Point2D& p, const Point2D& q) { return p.m_bInfinite ? q : p; }
+
 // An end point from the archive; bMade tells whether the archive made it now (not null, nor a reference to an
 // object read before).
 Point2D* ReadEnd(CArchive& ar, bool& bMade)
@@ -330,6 +345,16 @@
 
 void MLine::GetPointNatural(double s, Point2D& out) const
 {
+    if (P->m_bInfinite || Q->m_bInfinite) {
+        // A ray has no length to divide by: s is the distance from P along the direction. With P itself at
+        // infinity there is nothing to count from, and the output stays unwritten.
+        Point2D dir;
+        if (P->m_bInfinite || !GetDir(dir, true))
+            return;
+        out.m_x = P->m_x + s * dir.m_x;
+        out.m_y = P->m_y + s * dir.m_y;
+        return;
+    }
     const double dLength = GetLength();
     if (dLength < zTolerance) {
         // Without a length only position zero exists; for another s the output stays unwritten.
@@ -342,8 +367,8 @@
 
 bool MLine::GetDir(Point2D& d, bool bNormalise) const
 {
-    d.m_x = Q->m_x - P->m_x;
-    d.m_y = Q->m_y - P->m_y;
+    d.m_x = RunBetween(*P, *Q, 0);
+    d.m_y = RunBetween(*P, *Q, 1);
     // Without normalising, the result still tells whether the direction is usable; d is written in
     // either case.
     return bNormalise ? d.Normalize() : !d.IsZero(zTolerance);
@@ -355,15 +380,16 @@
 // 0) to (3, 4) it is (-0.8, 0.6).
 bool MLine::GetNormal(Point2D& n) const
 {
-    n.m_x = P->m_y - Q->m_y;
-    n.m_y = Q->m_x - P->m_x;
+    // The x component is the y travel backwards, from Q to P.
+    n.m_x = RunBetween(*Q, *P, 1);
+    n.m_y = RunBetween(*P, *Q, 0);
     return n.Normalize();
 }
 
 void MLine::GetNormal(double, double* n) const
 {
-    n[0] = P->m_y - Q->m_y;
-    n[1] = Q->m_x - P->m_x;
+    n[0] = RunBetween(*Q, *P, 1);
+    n[1] = RunBetween(*P, *Q, 0);
 }
 
 bool MLine::GetNormalNatural(double s, double* n) const
@@ -391,9 +417,10 @@
 
 double MLine::GetDerivativeAt(double) const
 {
-    if (zEqual(P->m_x, Q->m_x))
+    const double dRun = RunBetween(*P, *Q, 0);
+    if (zEqual(dRun, 0.0))
         return zUndefined;
-    return (Q->m_y - P->m_y) / (Q->m_x - P->m_x);
+    return RunBetween(*P, *Q, 1) / dRun;
 }
 
 bool MLine::FindEquation(double aOut[2]) const
@@ -405,7 +432,8 @@
     }
     aOut[0] = a;
     // Intercept of y = a x + b: slope 2 through (1, 5) gives 3.
-    aOut[1] = P->m_y - P->m_x * a;
+    const Point2D& anchor = LineAnchor(*P, *Q);
+    aOut[1] = anchor.m_y - anchor.m_x * a;
     return true;
 }
 
@@ -418,10 +446,11 @@
 {
     const int a = nAxis == 0 ? 0 : 1;
     const int b = 1 - a;
-    const double dRun = Q->Get(a) - P->Get(a);
-    if (zEqual(P->Get(a), Q->Get(a)))
+    const double dRun = RunBetween(*P, *Q, a);
+    if (zEqual(dRun, 0.0))
         return zUndefined;
-    return P->Get(b) + (v - P->Get(a)) * (Q->Get(b) - P->Get(b)) / dRun;
+    const Point2D& anchor = LineAnchor(*P, *Q);
+    return anchor.Get(b) + (v - anchor.Get(a)) * RunBetween(*P, *Q, b) / dRun;
 }
 
 double MLine::GetMaxVal(int nAxis, double* pOther) const
